The resampling tests should check `resampleImage` directly against the method it is documented to use. The method-choice cases only state which `ResizeMethod` is expected, so a wrong dispatch or a dropped rectangle could go unnoticed there. The check for falling back to the subsampler also covers RGB blocks only. Please cover nearest, area-averaging and Lanczos dispatch, with rectangles, and the fallback for single planes too.

`chooseResizeMethod` is documented as giving the method that `resampleImage` uses, but the cases that end just before `ResizeConstant` are only a table of inputs and expected enum values. Such a table says nothing about what `resampleImage` does with the answer. If it passed the wrong method, lost the smoothing flag or ignored the rectangle, the table would still hold. The risk is larger because `resampleImage` returns void and falls back to the subsampler on failure, so a broken call still fills the target with plausible pixels. Tests at the image-buffer level probably exercise part of this path, but they do not tie the pixels to the chosen method for a range of inputs.

The direct way to pin the contract is to compute the same resize twice: once through `ippResize` with the method that `chooseResizeMethod` returns, and once through `resampleImage`, and then require equal vectors. I reuse `MethodCase`, since it already carries sizes, channels, smoothing, rectangle and expected method. I do not run the existing table through this comparison, because its sources are probably large photographs in size and would need big allocations for no extra coverage. Six small cases with sources of 40 by 30 or 10 by 10 pixels are enough to reach nearest, area averaging and Lanczos, with two of them using a rectangle. An enlargement without smoothing is left out, because its method is `kResizeNone` and `ippResize` has no result to compare with.

The source must make the methods distinguishable, so a constant block would be useless. I use a repeating pattern between 0.25 and 0.75. For the plane reduction from 40 by 30 to 10 by 7, the subsampler would take source value 0, which is 0.25, as its first target pixel. Nearest neighbour samples near the centre of the first cell, probably column 2 of row 2, where the pattern gives about 0.742. A silent fallback would therefore show up. The two targets start from different fill values, -1 and -2, so a pixel that neither call writes also counts as a difference.

The fallback test has a similar gap in channel count. Today it fills an 8 by 8 RGB block with 0.25, sets the first pixel to 0.75 and asks for the rectangle `{4, 4, 8, 8}`, which reaches outside the source. It then checks `dst[0]` and everything from index 3 on, so `dst[1]` and `dst[2]` are never looked at. I run the same input for one and three channels and check every value: the first `channels` values are 0.75 and the rest are 0.25. For a plane, this means `dst[0]` is 0.75 and the other 15 values are 0.25.

The RGB expectations stay as they are, and the green and blue values of the first pixel join them. I compare exactly and without a tolerance, because `resampleImage` should be running the same method on the same input, and a tolerance could hide a small change of path. `SCOPED_TRACE` names the case, since a failed vector comparison alone would not say which one it came from.

@@ -49,6 +49,30 @@
         MethodCase{"enlargeOneDimension", {100, 10}, {50, 20}, 3, true, kWholeImage, kResizeLanczos},
         MethodCase{"unsmoothedEnlargement", {10, 10}, {20, 20}, 3, false, kWholeImage, kResizeNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// resampleImage gives the pixels of the method chosen for its arguments, not the subsampler's.
+TEST(Resize, ResampleImageRunsTheChosenMethod) {
+  const MethodCase cases[] = {
+      {"rgbReduction", {40, 30}, {10, 7}, 3, true, kWholeImage, kResizeSuperSampling},
+      {"planeReduction", {40, 30}, {10, 7}, 1, true, kWholeImage, kResizeNearest},
+      {"unsmoothedReduction", {40, 30}, {10, 7}, 3, false, kWholeImage, kResizeNearest},
+      {"largeRectReduction", {40, 30}, {10, 7}, 3, true, {0, 0, 20, 15}, kResizeSuperSampling},
+      {"smallRectToLargerTarget", {40, 30}, {10, 10}, 3, true, {1, 1, 5, 5}, kResizeLanczos},
+      {"planeEnlargement", {10, 10}, {20, 20}, 1, true, kWholeImage, kResizeLanczos}};
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResizeMethod method = chooseResizeMethod(c.source, c.target, c.channels, c.smooth, c.rect);
+    ASSERT_EQ(method, c.expected);
+    std::vector<float> src = constantBlock(c.source, c.channels, 0.0f);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0.25f + 0.5f * float((i * 7) % 64) / 63.0f;
+    // Different fills, so that a pixel neither call writes differs too.
+    std::vector<float> direct = constantBlock(c.target, c.channels, -1.0f);
+    std::vector<float> resampled = constantBlock(c.target, c.channels, -2.0f);
+    ASSERT_TRUE(ippResize(src.data(), c.source, direct.data(), c.target, c.channels, method, c.rect));
+    resampleImage(src.data(), c.source, resampled.data(), c.target, c.channels, c.smooth, c.rect);
+    EXPECT_EQ(resampled, direct);
+  }
+}
 
 class ResizeConstant : public ::testing::TestWithParam<std::tuple<ResizeMethod, int>> {};
 
@@ -177,12 +201,14 @@
 
 TEST(Resize, FallsBackToSubsamplerWhenTheMethodFails) {
   // A rectangle outside the source makes the chosen method fail; the subsampler fills all.
-  std::vector<float> src(8 * 8 * 3, 0.25f);
-  src[0] = src[1] = src[2] = 0.75f;
-  std::vector<float> dst(4 * 4 * 3, -1.0f);
-  resampleImage(src.data(), {8, 8}, dst.data(), {4, 4}, 3, true, {4, 4, 8, 8});
-  EXPECT_EQ(dst[0], 0.75f);
-  for (size_t i = 3; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0.25f);
+  for (int channels : {1, 3}) {
+    std::vector<float> src = constantBlock({8, 8}, channels, 0.25f);
+    for (int c = 0; c < channels; ++c) src[c] = 0.75f;
+    std::vector<float> dst = constantBlock({4, 4}, channels, -1.0f);
+    resampleImage(src.data(), {8, 8}, dst.data(), {4, 4}, channels, true, {4, 4, 8, 8});
+    for (size_t i = 0; i < dst.size(); ++i)
+      EXPECT_EQ(dst[i], i < size_t(channels) ? 0.75f : 0.25f) << channels << " channels, value " << i;
+  }
 }
 
 TEST(Resize, BufferOperations) {
